The detail screen's recommended next action covers only the lowercase statuses. An animal stored as PREGNANT or DRY has a label and a colour but no recommendation, although "pregnant" and "dry" have one. An animal stored as SICK gets none either, though it is the one most in need of a follow-up.

PREGNANT and DRY should recommend the same action as their lowercase forms. SICK should recommend "Faire examiner l'animal par le vétérinaire." and count as critical. ACTIVE and "other" keep having no action, and labels, colours and the existing recommendations stay as they are.

The looks and actions of the statuses currently stand in two tables. knownStatuses() holds sixteen values with a label and a colour, and statusLook reads it. nextAction has its own list of eleven values, each with a French sentence and a flag. Nothing ties the two together, so a status can be fully known to one function and unknown to the other.

The five statuses that are in the first table but not in the second are "other", "ACTIVE", "PREGNANT", "DRY" and "SICK". For "other" and "ACTIVE" the absence makes sense, because neither names a state that calls for a particular step. For the remaining three it is a gap. The comment in nextAction records that the uppercase statuses get std::nullopt, but it gives no reason for it.

PREGNANT and DRY are the easy cases. Their labels, "Gestante" and "Tarie", are the same as those of "pregnant" and "dry", so the user reads the same state on the screen. It is inconsistent that one spelling advises planning the drying-off while the other advises nothing. They should return exactly the sentences that the lowercase forms already return, with the flag still false.

SICK has no lowercase twin, so it needs a sentence of its own. "Faire examiner l'animal par le vétérinaire." follows the style of most of the existing ones, which are short infinitive instructions. I set the critical flag, because the flag is already true for "infertile", "repeat_breeder" and "abortion", whose sentences are all about fertility trouble or a veterinary check. A sick animal is at least as urgent as those.

The smallest solution is three more rows in the list inside nextAction. It would work, but it would keep the arrangement that allowed the gap, in which a status is described in one place and its action, or the lack of one, is settled in another. I prefer to put the action and the flag on the KnownStatus entry itself. Each row then says everything about its status, and a row without an action is visibly a row without one.

Another option is to lower the case of the status before the search. That would make PREGNANT and DRY find the existing entries, but it would also make "Pregnant" match, and the code states that matching is exact and case-sensitive. It would do nothing for SICK either, and in statusLook it would destroy the colour difference between "pregnant" and "PREGNANT". Matching therefore stays exact.

With a single table, both functions need the same search, so I move it into a small helper, findStatus, in the unnamed namespace. It returns a pointer to the entry, or nullptr when the value is outside the table. The pointer stays valid because knownStatuses() returns a reference to a function-local static const list that is never modified. statusLook and nextAction then cannot disagree about what counts as a known status.

The two new fields of KnownStatus have default member initialisers, nullptr for the action and false for the flag. The rows for "other" and "ACTIVE" can therefore stay as they are, with three values. nextAction has to treat two cases alike: no entry at all, and an entry whose action is nullptr. Both give std::nullopt, so the meaning of the return type does not change for its callers.

The sentences for pregnancy and for the dry period are now each needed by two rows. I give each of them a named constant next to the other constants, so that a later rewording cannot reach one spelling and miss the other. The remaining sentences are used once and stay as literals in their rows, where they are easiest to read beside the label.

The sentences are QStringLiteral values today, while the labels are plain literals converted with QString::fromUtf8. Since the action becomes a const char * like the label, it goes through the same conversion, and accented letters and the dashes come out as they do now. The conversion happens on each call, which is a negligible cost for one short sentence.

Take the stored value "PREGNANT". Today statusLook returns "Gestante" with the colour 0xca, 0x8a, 0x04, while nextAction walks its eleven rows, finds no match and returns std::nullopt. Afterwards statusLook returns the same pair, and nextAction returns "Planifier le tarissement puis le vêlage." with critical false, which is what "pregnant" returns both before and after.

Take "SICK" next. Its look is "Malade" in 0xdc, 0x26, 0x26 and stays so, but its action goes from std::nullopt to the new veterinary sentence with critical true. By contrast, "Pregnant" with only a capital P matches no row under either arrangement. It still gets its stored text in grey from statusLook and no action from nextAction, and an empty string also still has no action.

On the calling side, AnimalDetailScreen takes the optional from nextAction and asks statusLook for the same status, so the three statuses should show up there through the path that the other actions already use. The signature and the NextAction type stay the same, so no caller has to change. It probably shows critical actions more prominently, and that is worth a look on the screen with a sick animal.

A test should pin the three new results, including the flag, and should compare PREGNANT with "pregnant" and DRY with "dry" directly instead of repeating the sentences. It should also check that "ACTIVE", "other", "Pregnant" and an empty string give no action. Finally, since the eleven existing sentences move to another table, a check of each one with its flag guards against a slip in the move, and so does a check of the sixteen labels and colours.

@@ -19,44 +19,69 @@
 const QColor kGrey(0x6b, 0x72, 0x80);
 // 30.5 days × 86,400,000 ms = 2,635,200,000 ms.
 constexpr qint64 kMonthMs = 2'635'200'000; // 30.5 days
+// Each of these is recommended for two stored values, the lowercase one and its uppercase form.
+constexpr const char *kPregnantAction = "Planifier le tarissement puis le vêlage.";
+constexpr const char *kDryAction = "Préparer le vêlage à venir.";
 
 struct KnownStatus {
     const char *value;
     const char *label;
     QColor color;
+    // The recommended next action, nullptr for a status without one, and whether it is critical.
+    const char *action = nullptr;
+    bool critical = false;
 };
 const QList<KnownStatus> &knownStatuses()
 {
     // The lowercase values and the uppercase ones are both listed; "pregnant" and "PREGNANT" share
-    // a label but not a colour.
+    // a label and an action but not a colour, and so do "dry" and "DRY". "other" and "ACTIVE" name
+    // no state that calls for a particular step, so they carry no action.
     static const QList<KnownStatus> statuses = {
-        {"calf", "Veau / Velle", QColor(0xdb, 0x27, 0x77)},
-        {"heifer", "Génisse", QColor(0x93, 0x33, 0xea)},
-        {"ready_for_breeding", "Prête à l'IA", QColor(0xea, 0x58, 0x0c)},
-        {"breeding", "En insémination", QColor(0x25, 0x63, 0xeb)},
-        {"pending_gestation", "Vérif. gestation", QColor(0x08, 0x91, 0xb2)},
-        {"pregnant", "Gestante", QColor(0x16, 0xa3, 0x4a)},
-        {"postpartum", "Post-partum", QColor(0xca, 0x8a, 0x04)},
-        {"dry", "Tarie", QColor(0x52, 0x52, 0x52)},
-        {"infertile", "Infertile", QColor(0xdc, 0x26, 0x26)},
-        {"repeat_breeder", "Récidiviste", QColor(0xb9, 0x1c, 0x1c)},
-        {"abortion", "Avortement", QColor(0x99, 0x1b, 0x1b)},
+        {"calf", "Veau / Velle", QColor(0xdb, 0x27, 0x77),
+         "Suivre la croissance jusqu'au sevrage."},
+        {"heifer", "Génisse", QColor(0x93, 0x33, 0xea),
+         "Surveiller l'âge de mise à la reproduction (15–18 mois)."},
+        {"ready_for_breeding", "Prête à l'IA", QColor(0xea, 0x58, 0x0c),
+         "Programmer la première insémination."},
+        {"breeding", "En insémination", QColor(0x25, 0x63, 0xeb),
+         "Détecter les chaleurs et inséminer."},
+        {"pending_gestation", "Vérif. gestation", QColor(0x08, 0x91, 0xb2),
+         "Confirmer la gestation par échographie."},
+        {"pregnant", "Gestante", QColor(0x16, 0xa3, 0x4a), kPregnantAction},
+        {"postpartum", "Post-partum", QColor(0xca, 0x8a, 0x04),
+         "Surveiller la reprise de cycle après le vêlage."},
+        {"dry", "Tarie", QColor(0x52, 0x52, 0x52), kDryAction},
+        {"infertile", "Infertile", QColor(0xdc, 0x26, 0x26),
+         "Consulter le vétérinaire — problème de fertilité.", true},
+        {"repeat_breeder", "Récidiviste", QColor(0xb9, 0x1c, 0x1c),
+         "Bilan de fertilité — plus de 3 IA sans gestation.", true},
+        {"abortion", "Avortement", QColor(0x99, 0x1b, 0x1b),
+         "Contrôle vétérinaire post-avortement.", true},
         {"other", "Autre", QColor(0x6b, 0x72, 0x80)},
         {"ACTIVE", "Active", QColor(0x16, 0xa3, 0x4a)},
-        {"PREGNANT", "Gestante", QColor(0xca, 0x8a, 0x04)},
-        {"DRY", "Tarie", QColor(0x25, 0x63, 0xeb)},
-        {"SICK", "Malade", QColor(0xdc, 0x26, 0x26)},
+        {"PREGNANT", "Gestante", QColor(0xca, 0x8a, 0x04), kPregnantAction},
+        {"DRY", "Tarie", QColor(0x25, 0x63, 0xeb), kDryAction},
+        {"SICK", "Malade", QColor(0xdc, 0x26, 0x26),
+         "Faire examiner l'animal par le vétérinaire.", true},
     };
     return statuses;
 }
-} // namespace
-
-StatusLook statusLook(const QString &status)
-{
-    // A linear scan with an exact, case-sensitive match: "Pregnant" matches nothing.
+
+// The entry of a stored status, nullptr outside the table. A linear scan with an exact,
+// case-sensitive match: "Pregnant" matches nothing.
+const KnownStatus *findStatus(const QString &status)
+{
     for (const KnownStatus &s : knownStatuses())
         if (status == QLatin1String(s.value))
-            return {QString::fromUtf8(s.label), s.color};
+            return &s;
+    return nullptr;
+}
+} // namespace
+
+StatusLook statusLook(const QString &status)
+{
+    if (const KnownStatus *known = findStatus(status))
+        return {QString::fromUtf8(known->label), known->color};
     // An unknown value keeps its stored text, untrimmed, in grey: "sold" shows as "sold". Only an
     // empty or blank value becomes "—".
     return {status.trimmed().isEmpty() ? kDash : status, kGrey};
@@ -64,25 +89,12 @@
 
 std::optional<NextAction> nextAction(const QString &status)
 {
-    // Only these eleven statuses have an action; "other" and the uppercase statuses get
-    // std::nullopt. The flag is true for infertile, repeat_breeder and abortion only.
-    static const QList<std::pair<const char *, NextAction>> actions = {
-        {"calf", {QStringLiteral("Suivre la croissance jusqu'au sevrage."), false}},
-        {"heifer", {QStringLiteral("Surveiller l'âge de mise à la reproduction (15–18 mois)."), false}},
-        {"ready_for_breeding", {QStringLiteral("Programmer la première insémination."), false}},
-        {"breeding", {QStringLiteral("Détecter les chaleurs et inséminer."), false}},
-        {"pending_gestation", {QStringLiteral("Confirmer la gestation par échographie."), false}},
-        {"pregnant", {QStringLiteral("Planifier le tarissement puis le vêlage."), false}},
-        {"postpartum", {QStringLiteral("Surveiller la reprise de cycle après le vêlage."), false}},
-        {"dry", {QStringLiteral("Préparer le vêlage à venir."), false}},
-        {"infertile", {QStringLiteral("Consulter le vétérinaire — problème de fertilité."), true}},
-        {"repeat_breeder", {QStringLiteral("Bilan de fertilité — plus de 3 IA sans gestation."), true}},
-        {"abortion", {QStringLiteral("Contrôle vétérinaire post-avortement."), true}},
-    };
-    for (const auto &[value, action] : actions)
-        if (status == QLatin1String(value))
-            return action;
-    return std::nullopt;
+    // A status outside the table and a listed one without an action ("other", "ACTIVE") both get
+    // std::nullopt.
+    const KnownStatus *known = findStatus(status);
+    if (!known || !known->action)
+        return std::nullopt;
+    return NextAction{QString::fromUtf8(known->action), known->critical};
 }
 
 const QList<StatusChoice> &statusChoices()
